When a row of the command-line parser tests or the property conversion test fails, the output often does not say which case broke or what was wrong. Several rows share a first word, yet only that word or the command name labels the failure. The expected part of an error message is not printed, and a refused good property value can hide the reason it was refused. Make a failure in these table loops and in the port checks show the full input, the text that was looked for and the parser's or converter's own error. What is checked must stay the same.

These tests are table-driven, so a failing assertion reports the same source line for whichever row is at fault. The message attached to the assertion is therefore the main way to find the row. At present that message is thin: the good command lines are labelled with `c.args[0]` or `c.command`, the bad ones with the first argument, and the port checks carry no message at all.

The first word is a weak label, because a command can have many rows and the rest of the arguments are what distinguish them. Take the good case `{"dial", "--", "-5"}`. If its operands came back wrong, the present message would add just `dial`, and I would have to open the table to see that a `--` stood before the operand. What I want to read is the command line itself, `fonerixctl "dial" "--" "-5"`.

The bad command lines have a second gap. The assertion compares `r.error.find(c.error)` with `std::string::npos`, so on a failure GoogleTest prints two positions, not the strings behind them. The message adds the text that was received but not the text that was expected. For `{"find", "--verbose"}` with a reworded error, the output today says `find: got "..."`, and nothing says that `unknown option --verbose` was sought. The new message prints both strings, and the trace below it names both arguments.

The property loop loses information in a different way. `error` is filled by `PropertyValue`, but the check on `has_value()` prints only the property and the text. The later check in the `else` branch prints `error` only when that text fails to name the property. So if `RedirectionNumber` with `89031112233` were wrongly refused with a well-formed error, the second check would pass and the reason would never appear. Printing `error` next to the `has_value()` check closes that gap.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` chain. The trace is attached to each failure in its scope, fatal or not, so the `ASSERT_NE` on the command pointer and the `EXPECT_EQ` on `PropertyText`, which have no label today, get one too. It also lets the repeated `<< c.command` go, since the trace already contains the command words. An assertion that someone later puts into one of these loops is covered without further work.

The command line needs a small formatter, and I quote every argument in it. Joining with blanks alone would make one argument containing a blank look like two arguments, and an empty argument would disappear. An empty vector gives plain `fonerixctl`, which is also why the special `(none)` label and its guard against indexing an empty vector are no longer needed. The formatter does not escape quotes inside an argument. The output is for a person to read, not for a shell, so I accept that.

`OutputFormat` is a scoped enum without a printer, so a mismatch shows up as a number or as raw bytes, depending on the GoogleTest version. I considered a `PrintTo` overload, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and that puts a test helper into the program's own namespace. A local function that returns the option's word is simpler. The comparison stays on the enum values themselves, and the words go only into the message, so an unexpected value cannot slip through by sharing a name.

The port checks call `ParseArguments` inside the assertion and discard the rest of the result. If `--port=4` were refused, the output would show an empty port and no reason. I turn the three calls into a small table with the same inputs and the same expected ports: none, 2 and 4. Comparing against `std::nullopt` is the same check as the present `EXPECT_FALSE` on the optional. I print `r.error` in the message and do not assert on it, because the aim here is a better report and not a new requirement.

For the property trace I put the text in quotes and include the numeric variant type. The row `{"BellVolume", VT_I2, "", false, ""}` shows why the quotes matter: its label today is `BellVolume` followed by a trailing blank, which is easy to misread as a missing label. With the new trace it reads `BellVolume from "", type 2`. The number is enough here, because the `VT_` constants are plain integers in the variant header.

None of this alters what passes or fails, so no test of the helpers is needed; the command-line formatter is exercised on every row of the parser tables anyway, as the trace text is built even when the row succeeds. That cost is a few short strings per case, which does not matter here. A useful check by hand is to break one expected value in each loop temporarily, then confirm that the output identifies the row without opening the table.

@@ -12,6 +12,31 @@
 
 namespace fonerix::ctl {
 namespace {
+
+// The command line of a case, for the trace of a failure. Each argument is quoted, so that a blank
+// inside an argument and an empty argument can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "fonerixctl";
+    for (const std::string& arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// The word --format takes for `format`; a failed comparison would show the bare enum value.
+const char* FormatName(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Table:
+            return "table";
+        case OutputFormat::Csv:
+            return "csv";
+        case OutputFormat::Json:
+            return "json";
+    }
+    return "(unknown)";
+}
 
 // A command line that must parse. The trailing fields default to what an invocation without
 // --format, --json or --seconds is expected to hold, so most rows list only the args, the command
@@ -51,18 +76,18 @@
         {{"dial", "--", "-5"}, "dial", {"-5"}},  // "--" ends the options
     };
     for (const GoodCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ParseResult r = ParseArguments(c.args);
-        // Every good case has at least one argument, so c.args[0] is always there to label a
-        // failure.
-        ASSERT_EQ(r.error, "") << c.args[0];
+        ASSERT_EQ(r.error, "");
         ASSERT_NE(r.invocation.command, nullptr);
         EXPECT_EQ(r.invocation.command->name, c.command);
-        EXPECT_EQ(r.invocation.operands, c.operands) << c.command;
-        EXPECT_EQ(r.invocation.format, c.format) << c.command;
-        EXPECT_EQ(r.invocation.json, c.json) << c.command;
+        EXPECT_EQ(r.invocation.operands, c.operands);
+        EXPECT_EQ(r.invocation.format, c.format)
+            << "got " << FormatName(r.invocation.format) << ", expected " << FormatName(c.format);
+        EXPECT_EQ(r.invocation.json, c.json);
         // An absent --seconds is compared as 0. No good case can collide with that, because
         // `--seconds 0` is refused.
-        EXPECT_EQ(r.invocation.seconds.value_or(0), c.seconds) << c.command;
+        EXPECT_EQ(r.invocation.seconds.value_or(0), c.seconds);
     }
 }
 
@@ -97,20 +122,30 @@
         {{"watch", "--json=yes"}, "--json takes no value"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ParseResult r = ParseArguments(c.args);
-        // The first case has no arguments at all, so the label falls back to "(none)" instead of
-        // indexing an empty vector.
         EXPECT_NE(r.error.find(c.error), std::string::npos)
-            << (c.args.empty() ? "(none)" : c.args[0]) << ": got \"" << r.error << "\"";
+            << "expected a message with \"" << c.error << "\", got \"" << r.error << "\"";
     }
 }
 
 TEST(ParseArgumentsTest, PortNamesTheOnlyPortSearched) {
     // Without --port the invocation's port stays empty. Both the `--port N` and the `--port=N`
     // forms set it, before the command or after it.
-    EXPECT_FALSE(ParseArguments({"find"}).invocation.port);
-    EXPECT_EQ(ParseArguments({"--port", "2", "find"}).invocation.port, 2u);
-    EXPECT_EQ(ParseArguments({"incoming", "--port=4", "--format", "csv"}).invocation.port, 4u);
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<unsigned> port;
+    };
+    const Case cases[] = {
+        {{"find"}, std::nullopt},
+        {{"--port", "2", "find"}, 2u},
+        {{"incoming", "--port=4", "--format", "csv"}, 4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const ParseResult r = ParseArguments(c.args);
+        EXPECT_EQ(r.invocation.port, c.port) << "error: \"" << r.error << "\"";
+    }
 }
 
 TEST(ParseArgumentsTest, GroupsAndTheirCommandsComeFromTheTable) {
@@ -193,9 +228,11 @@
         {"RedirectionNumber", VT_BSTR, "89031112233", true, "89031112233"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " from \"" + c.text + "\", type " +
+                     std::to_string(c.vt));
         std::string error;
         const std::optional<CVariant> v = PropertyValue(c.property, c.vt, c.text, error);
-        EXPECT_EQ(v.has_value(), c.good) << c.property << " " << c.text;
+        EXPECT_EQ(v.has_value(), c.good) << "error: \"" << error << "\"";
         if (v) {
             EXPECT_EQ(PropertyText(c.property, *v), c.readBack);
         } else {
